When the blank check, the update or the download refuses an e-fuse because it has already been written, the operator gets the fixed "has been written" status and nothing more. Please also name on standard error which bytes are set and what they hold, so that someone at a console can tell a fully programmed part from one with a stray bit. The status and the result should stay as they are.

CheckBlank and ProgramFlow both end a refusal with Fail(*this, kWritten). At that moment each of them holds the bytes it has just judged: CheckBlank in m_pDevImage, ProgramFlow in the local current array. Neither uses them for the message, so a chip with a complete vendor and product id and a chip with one stray bit look identical to the operator. Fuse bits cannot be cleared again, so the next step depends on exactly that difference. Today it takes a separate read and a look through the dump to find out.

I put the report in one helper, FailWritten, which prints the bytes that are set and then returns Fail(flow, kWritten). Both callers therefore keep the same status id and the same return value of 0. Posting a different status is the obvious alternative, but a status is only a numeric id here and cannot carry offsets. Printing from IsEfuseBlank would also be wrong, because that is a plain yes-or-no test which the tests call directly, and a question should not write to the console. Standard error fits because the command-line read already names a file there when it cannot be written. In the dialogs the text probably goes unseen, and the operator there still gets the status as before.

Suppose ProgramFlow reads 34 at offset 0, 12 at offset 1 and zeros in the rest of its 40 bytes. At present the outcome is kWritten alone. With the helper, standard error first shows "E-fuse already written, 2 of 40 bytes set (offset=value, hexadecimal):" and then a line with 00=34 01=12, after which the same kWritten refusal follows. If only offset 5 holds 01, the count is 1 and the line holds 05=01, which is clearly a stray bit and not a programmed part.

The report has to agree with the verdict. The helper therefore masks each byte with kBlankExemptions and stops at kEfuseSize, so that a longer device image does not list bytes beyond the block. CheckBlank passes the same masked length to the helper as it passes to the test. Entries go eight to a line, so a block with all 40 bytes set takes five lines under the heading. The data pointer is safe to read, since both callers get here only after a successful read. One thing still has to be checked: whether anything else in the program writes wide text to standard error, because narrow and wide output do not mix well on one stream.

A test should pin down that a refused blank check and a refused download still post the written status and return 0, and that standard error names the set offsets with their values. It should also cover a block with more than eight bytes set, to fix the line breaks, and a blank e-fuse, for which this report must not appear.

@@ -7,6 +7,7 @@
 // programmed again: the update and the download refuse anything but a
 // blank one.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +70,28 @@
     return 0;
 }
 
+// The refusal of a written e-fuse: the bytes that are set go to standard
+// error as offset=value, eight to a line, then the status is posted. The
+// bytes looked at, and the bits let pass, are those of the blank test.
+int FailWritten(CEfuseInfo& flow, const BYTE* data, DWORD length) {
+    constexpr DWORD kPerLine = 8;
+    const DWORD count = std::min<DWORD>(length, kEfuseSize);
+    DWORD written = 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (data[i] & ~kBlankExemptions[i]) ++written;
+    std::fprintf(stderr, "E-fuse already written, %u of %u bytes set (offset=value, hexadecimal):\n",
+                 static_cast<unsigned>(written), static_cast<unsigned>(count));
+    DWORD shown = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!(data[i] & ~kBlankExemptions[i])) continue;
+        ++shown;
+        const bool lineEnds = shown % kPerLine == 0 || shown == written;
+        std::fprintf(stderr, " %02X=%02X%s", static_cast<unsigned>(i), static_cast<unsigned>(data[i]),
+                     lineEnds ? "\n" : "");
+    }
+    return Fail(flow, kWritten);
+}
+
 // One byte register of the controller over the CC line.
 class CcRegisters {
 public:
@@ -262,7 +285,8 @@
         CloseDevice();
         return 0;
     }
-    if (!IsEfuseBlank(m_pDevImage, m_dwDevImageLen & 0xFF)) return Fail(*this, kWritten);
+    if (!IsEfuseBlank(m_pDevImage, m_dwDevImageLen & 0xFF))
+        return FailWritten(*this, m_pDevImage, m_dwDevImageLen & 0xFF);
     Progress(100);
     Success(kBlankDone);
     CloseDevice();
@@ -281,7 +305,7 @@
     BYTE current[kEfuseSize] = {};
     if (!MP_EfuseRead(current, kEfuseSize)) return Fail(*this, kReadFail);
     Progress(30);
-    if (!IsEfuseBlank(current, kEfuseSize)) return Fail(*this, kWritten);
+    if (!IsEfuseBlank(current, kEfuseSize)) return FailWritten(*this, current, kEfuseSize);
 
     // The new contents are the 40 bytes from the vendor area, or from the
     // image's start; a source that does not hold them all is refused.
